The fake HTTP client's tests never show a download with options being let through: nothing checks that a body exactly at the size cap, accepted by the caller's check, replaces the old document. Downloads under hold are untested as well. Please cover both, including a cancelled held download, so that a fake that refuses too much, asks the check too early or writes after a cancel gets caught.

The download options have two outcomes, and the tests lean towards one. Where the offline case begins, the expectation just before it is that `m.txt` still reads "old", so the option case above it ends with the body refused. A fake that refused every download carrying options would satisfy that expectation. `DownloadOptions` promises more: a body is an error only when it is larger than `maxBytes`, and a body that `accept` takes replaces the document.

The accepting case belongs right after that expectation, because `m.txt` then holds "old" and `http://a/puzz_1.txt` is scripted with "body", which has 4 bytes. I set `maxBytes` to 4 and let the check return true. The correct outcome is status 200, neither `isError` nor `discarded`, and `m.txt` reading "body". If the fake compared with "at least" instead of "larger than", the present lines would not exercise that input here, whereas the new ones would fail on `isError` and on the document's text. One case covers both options, since the download can succeed only if neither stands in its way. The check also reads `m.txt` while it runs and must find "old", which pins down that it is asked before the name is taken. The offline case that follows works on `o.txt`, so the new content of `m.txt` does not disturb it.

Holding needs its own test. The test before the download cases ends by comparing a plain `calls` counter, which says nothing about documents. A download has side effects beyond its callback: it asks the check and writes a file. A fake could hold back the events and still do either of those too early. I therefore hold two downloads of the same address, one to `a.txt` and one to `b.txt`, with a check that counts how often it is asked. After a turn of the loop the count must be 0, there must be no events, and `b.txt` must not exist.

Then I cancel the download to `a.txt` and deliver the rest. `deliverHeld()` must return 1, the check must have been asked once, and `b.txt` must read "new" while `a.txt` still does not exist. If a cancelled download kept its write and lost only its listener, the missing `a.txt` would expose it. I give the two downloads different names for that reason: with a shared name, the surviving download would hide a stray write by the cancelled one.

I considered extending the existing held test instead, but its counter is about responses, and mixing documents into it would blur what a failure means. The fixture already offers `files` and `loop`, so no new support code is needed. These expectations rest on what the `FakeHttp` and `DownloadOptions` declarations state. The fake probably does the whole download inside the held work, which fits them, but running the tests has to confirm it.

@@ -87,6 +87,32 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(FakeHttpTest, HeldDownloadsTouchNothingUntilDelivered) {
+  http.respond("http://a/f", 200, "new");
+  http.setHold(true);
+  int asked = 0;
+  plat::DownloadOptions options;
+  options.accept = [&](const std::filesystem::path&) {
+    ++asked;
+    return true;
+  };
+  std::vector<DownloadEvent> events;
+  auto keep = [&](const DownloadEvent& e) { events.push_back(e); };
+  // Two names, so that a write by the cancelled download could not hide behind the other one.
+  auto dropped = http.download("http://a/f", "a.txt", options, keep);
+  http.download("http://a/f", "b.txt", options, keep);
+  loop.runReady();
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(files.docExists("b.txt"));
+  http.cancel(dropped);
+  EXPECT_EQ(http.deliverHeld(), 1u);
+  loop.runReady();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(files.docExists("a.txt"));
+  EXPECT_EQ(files.readDoc("b.txt"), "new");
+}
+
 TEST_F(FakeHttpTest, DownloadsWriteTheFileAndReportPhases) {
   http.respond("http://a/puzz_1.txt", 200, "body");
   http.respond("http://a/missing", 404, "nope");
@@ -138,6 +164,23 @@
   EXPECT_EQ(files.readDoc("m.txt"), "old");
 
   events.clear();
+  std::string before;
+  plat::DownloadOptions fits;
+  // The body is exactly as long as the cap, and the check runs while the name has its old text.
+  fits.maxBytes = 4;
+  fits.accept = [&](const std::filesystem::path&) {
+    before = files.readDoc("m.txt").value_or("");
+    return true;
+  };
+  http.download("http://a/puzz_1.txt", "m.txt", fits, keep);
+  loop.runReady();
+  EXPECT_EQ(before, "old");
+  EXPECT_EQ(events.back().status, 200);
+  EXPECT_FALSE(events.back().isError);
+  EXPECT_FALSE(events.back().discarded);
+  EXPECT_EQ(files.readDoc("m.txt"), "body");
+
+  events.clear();
   files.writeDoc("o.txt", "old");
   http.download("http://a/offline", "o.txt", keep);
   loop.runReady();
